The object cell map test checks too few boundary cells. Its only cell outside the region, (16, 40), is out of range in both coordinates, so a bounds check that tested just one of them would still pass. Of the corner cells, only (0, 0) is tried. Cover the remaining corners and cells just past each side, and confirm that an outside object leaves a valid cell's entry alone.

The loop at the start of the object test runs two objects through cells (3, 4) and (0, 0), and a single further case puts object 7 on cell (16, 40) and expects a count total of 0. The region header limits a region to 16 columns and 32 rows, so the valid cells end at (15, 31), provided the region in this test has the full size, as it probably does. The loop never reaches column 15 or row 31. The outside case has x past the last column and y past the last row at the same time.

That second point is the real weakness. Suppose the bounds check looked only at x. Cell (16, 40) would still be refused because 16 is not below 16, and the present expectation would hold. Cell (0, 32) would be accepted by the same faulty check, and the test would never notice. The header keeps the marks as one 32-bit word per column, so row 32 has no bit of its own, and in the count array the slot after row 31 of column 0 is where column 1 begins. A mistake there would corrupt another cell's entry, so it deserves a case of its own.

I want the outside cases in a loop that keeps (16, 40) and adds (16, 0), (0, 32), (-1, 0) and (0, -1), each of which crosses exactly one side. The corners (15, 0), (0, 31) and (15, 31) belong in the existing loop, because they must behave exactly like (3, 4): marked with a count of 2, then 1, then clear. For (15, 31) this also exercises the highest row bit in the last column. A separate test would only repeat the same sequence of adds and removals.

Expecting a total of 0 around an outside object is weak for the removal, because a count that is wrongly lowered but clamped at 0 would look correct. I therefore keep object 5 on cell (0, 0) while object 7 visits each outside cell. With object 7 on (0, 32), the total has to be 1 after the add and still 1 after the removal, and (0, 0) has to stay marked with a count of 1. Under the present lines that cell is not tried at all. Once object 5 leaves, the total returns to 0, so the obstacle check that follows starts from an empty map as before.

I do not query the mark or the count at the outside coordinates themselves. The test has no established expectation for such a query, and the total together with the entry of (0, 0) already expresses what matters. Since both loops now cover several cells, each iteration carries a trace with its coordinates, so a failure names the cell. The production code should need no change: these cases follow from the rule the test already states, that a cell outside the region is not mapped.

@@ -118,8 +118,10 @@
         int x, y;
     };
     // Two objects share a cell, so the cell must stay marked until the second one leaves. Removing
-    // object 6 twice must not lower the count again, and cell (0, 0) must work like any other.
-    for (Cell c : {Cell{3, 4}, Cell{0, 0}}) {
+    // object 6 twice must not lower the count again, and the four corner cells must work like any
+    // other. Row 31 is the highest bit of a column's mark word.
+    for (Cell c : {Cell{3, 4}, Cell{0, 0}, Cell{15, 0}, Cell{0, 31}, Cell{15, 31}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
         PlaceObject(5, 0, c.x, c.y);
         PlaceObject(6, 0, c.x, c.y);
         m_Region.AddObj(5);
@@ -134,10 +136,23 @@
         EXPECT_FALSE(m_Region.IsObjCellSet(c.x, c.y));
         EXPECT_EQ(KRegion::CellCountTotal(m_Region.m_ObjCellCount), 0);
     }
-    PlaceObject(7, 0, 16, 40);
-    m_Region.AddObj(7);
-    EXPECT_EQ(KRegion::CellCountTotal(m_Region.m_ObjCellCount), 0) << "a cell outside the region is not mapped";
-    m_Region.RemoveObj(7);
+    // One coordinate out of range is enough to put a cell outside, so each side of the region has
+    // a case of its own. Object 5 stays on cell (0, 0) meanwhile: an outside object must neither
+    // add to the counts nor take anything from them when it leaves.
+    PlaceObject(5, 0, 0, 0);
+    m_Region.AddObj(5);
+    for (Cell c : {Cell{16, 40}, Cell{16, 0}, Cell{0, 32}, Cell{-1, 0}, Cell{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        PlaceObject(7, 0, c.x, c.y);
+        m_Region.AddObj(7);
+        EXPECT_EQ(KRegion::CellCountTotal(m_Region.m_ObjCellCount), 1) << "a cell outside the region is not mapped";
+        m_Region.RemoveObj(7);
+        EXPECT_EQ(KRegion::CellCountTotal(m_Region.m_ObjCellCount), 1) << "leaving it changes no count";
+        EXPECT_TRUE(m_Region.IsObjCellSet(0, 0));
+        EXPECT_EQ(m_Region.GetObjCellCount(0, 0), 1);
+    }
+    m_Region.RemoveObj(5);
+    EXPECT_EQ(KRegion::CellCountTotal(m_Region.m_ObjCellCount), 0);
 
     PlaceObject(8, 0, 1, 1, 1234, 5678);
     // An object with an obstacle kind also blocks the scene at its map point, and removing it must
